When a level's block starts off the board, the screen is built without painting a start cell for it, and the log says nothing. A block that stands on no cell is silently treated as starting at (0, 0). Both faults should leave an error in the log that identifies the block, its start and the board size, so that bad level data can be traced. What the screen shows must stay the same.

The loop that paints the start cells reads `movables[i]->position()` into `start` and compares it with `size`. When `start` is off the board, the loop simply continues. That protects the index computation, but it also hides a fault in the level: the block has no painted start cell, and nothing in the log explains why. The bounds test is the one point where this fault is known for certain, so the report belongs there.

A second fault passes the bounds test. A `Movable` mirrors the position of its cell, and it reports (0, 0) while it stands on no cell. A listed block can get into that state when another block is put on its cell, because the cell then unlinks the first one. On any non-empty board (0, 0) is a valid cell, so the loop fills that cell's view in the stray block's name. The position alone cannot tell this apart from a block that really starts in the corner, but `field()` can, since it is null only for the stray block. I therefore test `field()` after the bounds test, which gives each block at most one message.

Take a board of size (3, 4) and a block with index 1 and id 1 whose start is (1, -1). Today the loop skips it silently. With the new lines it is still skipped, but the log gets "GameplayScreenFactory: block 1 (id 1) starts off the board, so no cell is painted for it; start (1, -1), board size (3, 4)". Now take a board of size (5, 3) and a block with index 0 and id 0 that has no field. Today `start` is (0, 0) and `Fill` runs on that cell's view if there is one. Afterwards the same happens, preceded by an error saying that the block stands on no cell and is taken to start at (0, 0).

I considered skipping the stray block as well, but that would change the picture, and this work is only about diagnosis. Both messages share one small helper, so they have the same form and the loop stays readable. The helper prints the index and the id, because the loop passes the index to `Fill` while the id belongs to the block, and a difference between them would be a clue in itself. There is no level number in the text, since neither the map nor the block carries one. When a start cell has no view I add no message, because the cell view factory already logs a missing template.

The strings are built only when a fault is found, so a sound level allocates nothing extra here. The file needs `<string>` for them. A test should build a screen with a block that has lost its cell, and expect one error and a filled view at (0, 0). It should also check that a block properly placed at (0, 0) logs nothing. The off-board case is harder to set up, because `AddMovable` expects a position on the board, so moving the cell under a block with `setPosition` is probably the way.

@@ -6,6 +6,8 @@
  * level. Idle screens belong to one template and are dropped when another is set.
  */
 #include "board/GameplayScreenFactory.h"
+
+#include <string>
 
 #include "board/ColorConfigManager.h"
 #include "board/EmptyFieldView.h"
@@ -24,6 +26,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vorlix {
+
+namespace {
+
+// A cell or a size as "(x, y)", for messages.
+std::string CoordsText(Coords coords) {
+    return "(" + std::to_string(coords.x) + ", " + std::to_string(coords.y) + ")";
+}
+
+// Logs what is wrong with the start of a block. Both its index in the map's list and its own id
+// are given, because views and fills go by the index.
+void ReportBadStart(std::size_t index, const Movable& block, Coords boardSize,
+                    const char* problem) {
+    const std::string message = "GameplayScreenFactory: block " + std::to_string(index) +
+                                " (id " + std::to_string(block.id()) + ") " + problem +
+                                "; start " + CoordsText(block.position()) + ", board size " +
+                                CoordsText(boardSize);
+    Log::Error(message.c_str());
+}
+
+}  // namespace
 
 GameplayScreen* GameplayScreenFactory::CreateGameplayScreen(GameplayModel& model,
                                                             GameObject* parent) {
@@ -181,7 +203,14 @@
         // Checking the index alone would not do: with a height of 4, start (1, -1) gives 3, which
         // is cell (0, 3).
         if (start.x < 0 || start.y < 0 || start.x >= size.x || start.y >= size.y) {
+            ReportBadStart(i, *movables[i], size,
+                           "starts off the board, so no cell is painted for it");
             continue;
+        }
+        if (movables[i]->field() == nullptr) {
+            // Such a block gives (0, 0) as its position, which looks like a real start here.
+            ReportBadStart(i, *movables[i], size,
+                           "stands on no cell, so it is taken to start at (0, 0)");
         }
         if (FieldView* view = fields[static_cast<std::size_t>(start.x * size.y + start.y)]) {
             view->Fill(Coords::down, colorConfig, static_cast<std::int32_t>(i));
